A racer keeps three copies of each effect however long the tuned effect life is, so with a long life a copy is reused while its effect still shows. Keep more copies for longer lives, within a sensible limit, and leave the built-in tuning at three.

AddRacerEffects copies templates.life into fx->delay, so the time each effect stays up follows the tuning. The pool does not: poolSize is always kCopiesPerEffect, which is 3. The comment beside it justifies that number by assuming that an effect lasts about as long as the gap between leaps, roughly a second. That holds for the built-in 1.2 s, but both the game scene and the dev tuning applier build templates from tuned values, so life can be much longer.

FXManager shows its pooled copies in turn. With a life of 4 s and a leap every second, the fourth jump takes the first copy back after 3 s, one second before it is due to hide. If the particles are tuned to live that long too, the old puff probably vanishes in mid-air. Setting poolSize to 0 would avoid the reuse, but it makes a fresh copy per effect, and avoiding objects made during a race is the reason for the pool. Deriving the count from life keeps the pool and removes the hidden assumption.

The count is the number of one-second gaps that life spans, rounded up, plus one spare because the leap interval is only approximate. A life of 1.2 s gives 2 plus 1, so the built-in tuning still gets 3 copies. A life of 4 s gets 5 instead of 3, and the first copy is not needed again until 5 s have passed. Short lives, including 0, stay at 3, so no tuning ends up with fewer copies than today.

There also has to be an upper limit, because every racer makes this many copies of each of its four templates. I stop at 8, which at one leap per second covers lives up to 8 s; beyond that, early reuse remains possible. Clamping before the conversion to int also keeps a huge life from overflowing it. A test should pin poolSize at 3 for lives of 0 and 1.2, at 5 for 4, and at 8 for 60.

@@ -6,6 +6,9 @@
  * own.
  */
 #include "game/assembly/RacerEffects.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -47,6 +50,16 @@
                               particles->emission.bursts = {{0, burst.count}};
                           }};
 }
+
+// How many copies of each effect a racer needs when each one is shown for `life` seconds: those still showing when it
+// leaps again, and a spare because the time between leaps is only approximate. The built-in 1.2 s gives three.
+int CopiesPerEffect(float life) {
+    constexpr float kSecondsBetweenLeaps = 1;
+    constexpr float kFewestCopies = 3;
+    constexpr float kMostCopies = 8;  // every racer makes this many of all four effects
+    const float showing = std::ceil(life / kSecondsBetweenLeaps);
+    return static_cast<int>(std::clamp(showing + 1, kFewestCopies, kMostCopies));
+}
 }  // namespace
 
 RacerEffectTemplates MakeRacerEffects(const RacerEffectsTuning& tuning) {
@@ -80,10 +93,8 @@
     // With the built-in tuning this is 1.2 s against 0.8 s for the longest-lived particles, which
     // leaves 0.4 s to spare.
     fx->delay = templates.life;
-    // A racer leaps at most every second or so and each effect lasts about that long: three copies of each are
-    // always enough, made with the racer so that a race makes no objects for its effects.
-    constexpr int kCopiesPerEffect = 3;
-    fx->poolSize = kCopiesPerEffect;
+    // The copies are made with the racer, so that a race makes no objects for its effects.
+    fx->poolSize = CopiesPerEffect(templates.life);
     channels.endCharge.AddListener(fx, &FXManager::OnJump);
     channels.OnPositiveTeleport.AddListener(fx, &FXManager::GetPlus);
     channels.OnNegativeTeleport.AddListener(fx, &FXManager::GetMinus);
